Queries of the first-cell finder do needless work on levels that hold few segments. A range spanning more coarse cells than such a level has segments makes it build a whole tree, even for three segments. Levels whose segments all come at or after the best one found so far are searched too. Small or hopeless levels should be cheap, with every answer staying the same.

The loop in `first_meeting` starts with `best` equal to `limit` and passes over a level only when `level_count_[level]` is 0. For any other level it compares the number of coarse cells with the smaller of `few_cells` and the segment count, and above that it creates a `LowestMeetingBox` if `wide_[level]` is still empty. Two costs follow. A level with a handful of segments gets a tree allocated for it, and a level that cannot lower `best` is still searched, possibly after building its tree first.

Take level 0 holding segments 5, 8 and 9, and a query over x 0..3, y 0..0 with `limit` 9. That is 4 cells against min(16, 3), so the present lines build a tree over three ranges just to ask it one question. With the new lines the ranges of 5 and 8 are compared with `r` in order, and the first that meets it is the answer, or 9 if neither does. If the same query comes with `limit` 2, the present lines still build the tree, although none of 5, 8 and 9 can beat 2. The new check sees that the front of the list, 5, is not below 2 and moves on to the next level.

I keep the tree for levels with more than 16 segments, because a linear scan there could run through a very long list on each query. Sending small levels back to the cell-by-cell look is no better: this branch is reached precisely when the look would visit more cells than the level has segments, or more than 16, and a wide range can cover a great many cells. With at most 16 segments in the level, the scan compares at most 16 ranges and needs nothing built beforehand. The skip belongs at the top of the loop, before the cell counts are computed, since passing `best` into `find` only helps once the tree exists.

Both shortcuts rest on the lists in `level_segs_` being ascending. They are probably filled in segment order when the ranges are filed, but that has to be checked in the constructor. Given that order, the scan can stop at the first id not below `limit`, and the first meeting range is the smallest one. It returns `limit` when nothing meets, which is the same contract that `LowestMeetingBox::find` declares, so `best` gets the same value from either. Skipping when the front equals `best` is safe too, because that segment is already the answer held.

Callers such as the overlap check ask for one cell per shared range, so they should notice no difference in results. A test should compare `first_cell` with a brute-force search over all ranges, using wide shared ranges on levels of 3, 16 and 17 segments, so that both sides of the new threshold are exercised. It should also include an owner that precedes every segment of some other level. The comments that promise the tree for every wide range need rewording, since small levels no longer use it.

@@ -16,8 +16,23 @@
 namespace {
 
 constexpr int max_level = 64;
-// Ranges spanning more coarse cells than this are answered by the level's tree.
+// Ranges spanning more coarse cells than this are answered from the level's segments, not by
+// looking at each cell.
 constexpr double few_cells = 16;
+// Up to this many segments are compared one by one; a tree is built only for a level with more.
+constexpr std::size_t few_segments = 16;
+
+// The smallest of the ascending `segs` below `limit` whose range meets r, or `limit` when there is
+// none.
+std::size_t scan_segments(const std::vector<CellRect>& rects,
+                          const std::vector<std::uint32_t>& segs, const CellRect& r,
+                          std::size_t limit) {
+    for (const std::uint32_t k : segs) {
+        if (k >= limit) break;
+        if (rects_meet(rects[k], r)) return k;
+    }
+    return limit;
+}
 
 // The shift rounds down for negative indices too, so cells -2 and -1 share coarse cell -1 at level
 // 1. From level 63 on only the sign is left.
@@ -94,14 +109,21 @@
     std::size_t best = limit;
     for (int level = 0; level < max_level; ++level) {
         if (level_count_[level] == 0) continue;
+        // Ascending order: when the level's first segment is not below `best`, none of them is.
+        const std::vector<std::uint32_t>& filed = level_segs_[level];
+        if (filed.front() >= best) continue;
         const std::int64_t cx0 = coarse(r.ix0, level), cx1 = coarse(r.ix1, level);
         const std::int64_t cy0 = coarse(r.iy0, level), cy1 = coarse(r.iy1, level);
         const double cells =
             (static_cast<double>(cx1 - cx0) + 1) * (static_cast<double>(cy1 - cy0) + 1);
-        // The tree is also used when the look would visit more cells than the level has segments:
+        // The cells are also passed over when there are more of them than the level has segments:
         // 4 cells against 3 segments, say.
         if (cells > std::min(few_cells, static_cast<double>(level_count_[level]))) {
-            // A wide range: the level's tree instead of a cell-by-cell look.
+            if (filed.size() <= few_segments) {
+                best = scan_segments(rects_, filed, r, best);
+                continue;
+            }
+            // A wide range over many segments: the level's tree instead of a cell-by-cell look.
             if (!wide_[level])
                 wide_[level] = std::make_unique<LowestMeetingBox>(rects_, level_segs_[level]);
             best = wide_[level]->find(r, best);
